Wrapping a sound whose Ogg payload is too long for the 32-bit length word fails silently. `WrapSoundStream` returns nothing, and the user never learns why the sound was not stored. A damaged stream, by contrast, already produces a warning box when it is unwrapped.

Please show a warning in the oversized case too. It should say that the sound is too large and give both its size in bytes and the largest size that fits. The text must be translatable like the existing one. The result of the call, the size limit and the damaged-sound warning stay as they are.

`WrapSoundStream` compares `ogg.size()` with the largest 32-bit value minus `kSize` and returns `std::nullopt` when the payload is longer. That refusal is right, because a longer payload would push the header plus payload past what the length word can describe. The trouble is that the branch does nothing else. The next failure in the same function goes through `engine::AllocOrWarn`, which by its name probably warns the user itself. A caller that receives `std::nullopt` therefore has good reason to assume that the user has already been told, and for an oversized payload that assumption is wrong.

`UnwrapSoundStream` shows the behaviour I want to match. When the payload length cannot be obtained, it builds a `platform::Message` with a translated text and the warning icon, passes it to `platform::ShowMessage`, and then returns `std::nullopt`. I could return the reason to the caller instead, but that would change the function's signature and make each caller responsible for a message. Reporting at the point of failure follows the convention already used here, and callers need no change.

A bare "too large" would leave the user guessing how much to cut, so the text names the actual size and the largest size that fits. The text has to pass through `Translate`, which looks up a whole string, so I cannot insert the numbers first: every size would then be a different key. The constant text carries the marks `{size}` and `{limit}` instead, and `FillCount` replaces them after translation. This also lets a translation put the two numbers in whichever order its language needs, which gluing translated fragments together would not.

The limit is now needed both in the comparison and in the message, so it becomes the constant `kLongestPayload`. It is computed by the same expression as before, and the comparison is still strictly greater, so a payload of exactly that length is still accepted by this check. The comment that explains the bound moves to the constant. The constant is a `std::uint64_t`, which is wide enough for any `ogg.size()` and has a matching `std::to_string` overload.

Take a payload of 5000000000 bytes on a 64-bit host. Today the comparison is true and the function returns `std::nullopt` with no message. With the change it returns the same `std::nullopt`, but first a warning box says that the sound has 5000000000 bytes, followed by the limit, which is 4294967295 minus `kSize`. For an empty stream passed to `UnwrapSoundStream`, the user sees the translated `kDamagedSoundText` with the warning icon both before and after.

Translations are the main edge case. If a translated text omits `{limit}`, `find` returns `npos` and `FillCount` leaves the text alone, so the user still gets a readable sentence without that number. Only the first occurrence of each mark is replaced, which is enough for a text that uses each mark once. The inserted numbers consist of digits alone, so filling in the size cannot accidentally create a `{limit}` mark. Until a language table contains the new string, I expect it to appear in English, since `Translate` returns a text unchanged when no translator is installed.

Both warnings need the same message set-up, so I move it into `WarnAboutSound`, which takes a text that is already translated. The damaged-stream branch then becomes one call with the same text and icon. The form, caption and buttons keep the defaults of `platform::Message` in both cases, so the new box looks like the existing one.

A test should install a recording `MessageSink`, ask for an oversized payload, and check for `std::nullopt`, exactly one message, the warning icon, and both numbers in the text. The oversized branch reads only the size of the span, never its bytes, so the test need not fill gigabytes of data. A second case should install a translator that swaps the two marks and check that each number lands in its own place. A third should confirm that a damaged stream still gives exactly the translated `kDamagedSoundText`.

@@ -3,12 +3,14 @@
  * the little-endian payload length, value and flag words into a kSize-byte header, copies the
  * payload behind it and scrambles the payload. UnwrapSoundStream checks the declared length
  * against the stream, copies the payload out and applies the same toggle. Applying the same XOR
- * twice restores the bytes, so one function serves both directions.
+ * twice restores the bytes, so one function serves both directions. A payload too long for the
+ * length word and a stream with a bad length are each reported to the user with a warning.
  */
 #include "content/sound_stream.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "content/translate.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using namespace zsnd_header;
+
+// This keeps the header plus the payload within what the 32-bit length word can describe.
+constexpr std::uint64_t kLongestPayload = std::numeric_limits<std::uint32_t>::max() - kSize;
+
+// The marks are filled in after translation, so a translation may place them in any order.
+constexpr std::string_view kSizeMark = "{size}";
+constexpr std::string_view kLimitMark = "{limit}";
+constexpr std::string_view kPayloadTooLongText =
+    "The sound is too large to be stored. It has {size} bytes, and at most {limit} bytes fit.";
+
+// Replaces the first `mark` in `text` with `count`. A text without the mark stays as it is.
+void FillCount(std::string& text, std::string_view mark, std::uint64_t count) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(count));
+}
+
+// Shows `text`, which is already translated, in a warning box.
+void WarnAboutSound(const std::string& text) {
+    platform::Message message;
+    message.text = text;
+    message.icon = platform::MessageIcon::Warning;
+    platform::ShowMessage(message);
+}
 
 void PutU32(engine::ByteBuffer& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -34,8 +59,13 @@
 }
 
 std::optional<engine::ByteBuffer> WrapSoundStream(std::span<const std::uint8_t> ogg, std::int32_t value) {
-    // This keeps the header plus the payload within what the 32-bit length word can describe.
-    if (ogg.size() > std::numeric_limits<std::uint32_t>::max() - kSize) return std::nullopt;
+    if (ogg.size() > kLongestPayload) {
+        std::string text = Translate(kPayloadTooLongText);
+        FillCount(text, kSizeMark, ogg.size());
+        FillCount(text, kLimitMark, kLongestPayload);
+        WarnAboutSound(text);
+        return std::nullopt;
+    }
     std::optional<engine::ByteBuffer> stream = engine::AllocOrWarn(kSize + ogg.size());
     if (!stream) return std::nullopt;
     std::copy(kMagic.begin(), kMagic.end(), stream->begin());
@@ -61,10 +91,7 @@
 std::optional<engine::ByteBuffer> UnwrapSoundStream(std::span<const std::uint8_t> stream) {
     const std::optional<std::uint32_t> length = SoundPayloadLength(stream);
     if (!length) {
-        platform::Message message;
-        message.text = Translate(kDamagedSoundText);
-        message.icon = platform::MessageIcon::Warning;
-        platform::ShowMessage(message);
+        WarnAboutSound(Translate(kDamagedSoundText));
         return std::nullopt;
     }
     std::optional<engine::ByteBuffer> payload = engine::AllocOrWarn(*length);
